The settings editor tests can only simulate a settings file where one value's write fails for good. No test covers a person pressing OK again after the problem has cleared. Add a case for the history page: the first save fails, the page still shows the entered weeks, and a second OK stores them and logs the setting. Losing typed values after a passing fault would be a real annoyance.

FailingSettings compares the value's name with failing_ on each write. A match returns false, and any other name goes to IniSettings::writeText. Nothing in the class can change that outcome during its lifetime, so a test built on it can show a failed save but not a recovery. That leaves a gap, because frmSettings keeps the page open when a save is refused, and the natural next step for a person is to press OK again.

The store needs a way to stop refusing while the page is still open. I considered a count of failures, but the save probably tries to restore old values after an error, and such a restoring write could use up the count before the person retries. I prefer a flag owned by the test and read at each write. The editor gets its store through a factory, so the test does not hold the object itself. A pointer to a local bool works however often the factory is called. The pointer defaults to null, which means that the store refuses for good, so a construction with two arguments behaves as it does today.

With failing_ set to StandardWeeks, writeText("StandardWeeks", "20") returns false today, however often it is called. Under the new condition it still returns false while the pointer is null or the flag is false. Once the flag is true, the same call reaches IniSettings::writeText and returns its result. A write of ShortTermWeeks goes to the file in all of these states, because its name never matches failing_.

The new case starts with ShortTermWeeks at 5, enters 8 and 20, and presses OK while StandardWeeks is refused. The error message gets one prepared answer. The second script first checks that the boxes still read 8 and 20, then sets the flag and presses OK without entering anything again. That order matters: setting the boxes again would hide a page that had lost its contents. Because HeadlessUi treats an unanswered message as a failure, a second save error would fail the test too. A change of the history weeks probably brings up the recalculation question once the save succeeds, so I prepare a cancel answer for it. I do not check the pending recalculation here, since the subject is the retry.

Afterwards the test should pin down that ShortTermWeeks is stored as 8 and StandardWeeks as 20, and that the change log holds exactly one History Weeks entry. The single entry shows that the failed attempt is not logged alongside the successful one. The flag has to be declared before the editor, so that it outlives any store the editor still holds. The comments on FailingSettings also need to change, since its refusal is no longer always permanent.

@@ -187,19 +187,23 @@
     EXPECT_EQ(s.ui.transcript().prompts().size(), 2);
 }
 
-// Fails every write of a chosen value; the others go to the file.
+// Fails the writes of a chosen value; the others go to the file. With a recovered flag, the
+// chosen value is written too once the test sets the flag.
 class FailingSettings : public IniSettings {
   public:
-    FailingSettings(const QString& location, QString failingValue)
-        : IniSettings(location), failing_(std::move(failingValue)) {}
+    FailingSettings(const QString& location, QString failingValue,
+                    const bool* recovered = nullptr)
+        : IniSettings(location), failing_(std::move(failingValue)), recovered_(recovered) {}
     bool writeText(const QString& value, const QString& text) override {
-        // A write of the failing value returns false without writing. Any other value goes through
-        // to IniSettings.
-        return value != failing_ && IniSettings::writeText(value, text);
+        // A refused write returns false without writing. Any other write goes through to
+        // IniSettings.
+        const bool refusing = recovered_ == nullptr || !*recovered_;
+        return !(refusing && value == failing_) && IniSettings::writeText(value, text);
     }
 
   private:
     QString failing_;
+    const bool* recovered_;
 };
 
 // ShortTermWeeks starts at 5. Changing the history page writes the whole setting, including
@@ -229,6 +233,39 @@
     EXPECT_EQ(s.setting("History", "ShortTermWeeks"), "5");
     EXPECT_EQ(s.setting("History", "StandardWeeks"), "<none>");
     EXPECT_TRUE(s.loggedSettings().isEmpty());
+}
+
+// The page stays open after the failed write with the typed values in place, so pressing OK again
+// is enough to store them once the file can be written.
+TEST(frmSettings, AFailedWriteCanBeSavedAgainFromTheSamePage) {
+    SettingsSite s;
+    s.site.setSetting("History", "ShortTermWeeks", "5");
+    bool recovered = false;
+    frmSettings editor(stgHistoryWeeks);
+    const QString location = s.system->settingsLocation();
+    editor.setSettingsStore([&] {
+        return std::make_unique<FailingSettings>(location, QStringLiteral("StandardWeeks"),
+                                                 &recovered);
+    });
+    s.ui.when(QStringLiteral("frmSettings"), [](FormDriver& window) {
+        window.set(QStringLiteral("nmbHistory(0)"), QStringLiteral("8"));
+        window.set(QStringLiteral("nmbHistory(2)"), QStringLiteral("20"));
+        window.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    s.ui.answer(QStringLiteral("Error saving new setting to files."), IDOK);
+    s.ui.when(QStringLiteral("frmSettings"), [&](FormDriver& window) {
+        EXPECT_EQ(window.value(QStringLiteral("nmbHistory(0)")), "8");
+        EXPECT_EQ(window.value(QStringLiteral("nmbHistory(2)")), "20");
+        recovered = true;
+        window.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    s.ui.answer(QStringLiteral("OK to recalculate the history"), IDCANCEL);
+    EXPECT_TRUE(editor.Edit(0, *s.system, false));
+    editor.release();
+    EXPECT_EQ(s.setting("History", "ShortTermWeeks"), "8");
+    EXPECT_EQ(s.setting("History", "StandardWeeks"), "20");
+    // Only the save that went through is logged.
+    EXPECT_EQ(s.loggedSettings(), QStringList{"History Weeks"});
 }
 
 TEST(frmSettings, TheListShowsEverySettingEditsOneAndPrintsTheListing) {
